The tests for ModelComponentFactory repeat themselves where the repetitions have to agree. The fixture builds each composed robot's id from its composition type, yet the composed cases spell the same ids out again, twice each for the map and layer kinds, and cut the test name from the id at a fixed position. Five tests also repeat the same steps: add the components, require a Display and compare its image. State each of these facts once, so that a change of id or kind can't leave the cases out of step. Keep the checks as strict as now, and the test names unchanged.

The composed tests rest on an id that is put together in one place and written out by hand in others. SetUp loops over the three composition types and makes the id as "robot-" plus the type's toString(). The cases for ComposedFactory then state "robot-simple", "robot-map" and "robot-layer" as literals. Nothing but care keeps the two in agreement.

For the depth kinds it goes one step further. The map lambda compares m_zmaps with getComposedModelZMap("robot-map"), and the layer lambda compares m_zlayers with getComposedModelZLayer("robot-layer"). Each id therefore stands twice in its own case. The comment in the map lambda admits the problem: the lambda can't see its case, so the literal has to stay equal to the id given above it.

The test name depends on the spelling as well. The name generator returns id.substr(6), which works because "robot-" has six characters. For "robot-map" that gives "map". If the prefix became "bot-", the id "bot-map" would give just "p", and "bot-simple" would give "mple". The tests would still run, but under names that tell nobody which kind failed.

The real parameter of these cases is the composition type, and the id only follows from it. So I let ComposedCase hold a CompositionType instead of a string, and a small function, robotId, turns a type into the id. SetUp and the composed test both call it. CompositionType can be copied, and MissingCase already holds a ModelType by value in the same way, so a by-value member fits the style of the file.

With the type in the case, the name generator can return type.toString(). For map, the present code gives "map" through substr(6), and the new code gives "map" straight from the tag. The same holds for simple and layer, because SetUp builds the ids from those very tags. The full test names stay as they are, so a filter that somebody uses on them keeps working. The tag contains no hyphen, so googletest still accepts it as a name.

fitsKind stays a plain function pointer, and the lambdas still can't capture. The straightforward cure for the repeated literal is to hand the id in as an argument, next to the library and the provider that already come in that way. For the map case the test passes "robot-map", built by robotId, and the lambda looks up getComposedModelZMap(id). It is the same lookup as before, with no second spelling. The simple case has no depth model to look up, so it leaves that parameter unnamed.

I considered std::function with captures instead, or calling robotId(CompositionType::map) inside the lambda. Captures don't help, because the library and the provider exist only once the fixture is built, long after the cases are listed. Calling robotId inside the lambda would name the type twice in one case, which is the old problem in a new form.

The three lambdas also share their first two steps: a dynamic_cast to the expected class, and a comparison of m_composer with the provider's composer of that kind. I put those into a function template, composedBy, which returns the animation as the derived class, or null when either step fails. The simple case then only asks whether the result is non-null, and the two depth cases go on to compare their depth model. The order of the checks is kept: m_composer is read only after the cast has succeeded, and the depth model only after both steps have passed.

Two inputs show that the strictness is the same. If the factory gave the map robot an AnimZLayerComposed, the present cast to AnimZMapComposed gives null and fitsKind answers false. Under the new code composedBy returns null, and fitsKind answers false again. If the class were right but m_composer were another object, the present && stops at the composer. The new code turns that into a null result, which is also false.

The second repetition is the opening of five tests. The lamp, shadow, walker, composed and missing-frames tests each assert that addComponents answers true, assert that the entity has a Display, and then compare getImage() with a value. Only the id and the expected image differ: the library's own lamp object in one test and null in the other four. A fixture function, addWithDisplay, takes these two values and performs the three steps in the same order.

The expected image is passed as a shared pointer to ModelLibrary::FixModel, which is the type of lamp. The lamp test already compares getImage() with that pointer, so the comparison compiles as it does today. Passing nullptr gives an empty pointer, and comparing getImage() with it is the same question as comparing with nullptr directly. For "lamp" it is still an identity check, so a Display holding a copy of the image would fail as before.

Moving assertions into a function has one trap. A fatal failure in googletest only returns from the function it occurs in, so the calling test would go on, and the lamp test would dereference a null Display. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. The image comparison stays an EXPECT_EQ, so a wrong image still lets the rest of the test run.

The other cost is the reported location, since a failed image comparison now points into the fixture and not at the test. A SCOPED_TRACE with the model id makes up for that: the message says which model was being added, and the test name says the rest. I keep the component counts in the tests and out of the shared function, because they differ: 1 for the fix model and for missing frames, 3 for a composed one.

No new test is needed, because the behaviour under test doesn't change and each existing comparison is still made with the same values. What I have to check is that the three composed cases are still listed as simple, map and layer. The comments that explain the literal in the lambda and the six-character cut lose their subject, so they give way to comments on what the new lines do.

@@ -68,6 +68,12 @@
     return composed;
 }
 
+// The id of the robot the fixture makes for a composition type, such as "robot-map". The fixture and
+// the composed cases both take it from here, so the two can't disagree.
+std::string robotId(const CompositionType& type) {
+    return "robot-" + type.toString();
+}
+
 // A library with a fix model "lamp", a frame model "walker" at 12 frames a second, and a model of
 // elements body and head of each composition type: "robot-simple", "robot-map" and "robot-layer".
 class Factory : public testing::Test {
@@ -84,7 +90,7 @@
         // alike for all three, the class of animation that comes out has to follow from the type
         // in the header, not from which depth model happens to be there.
         for (const auto* type : {&CompositionType::simple, &CompositionType::map, &CompositionType::layer}) {
-            const std::string id = "robot-" + type->toString();
+            const std::string id = robotId(*type);
             add(id, ModelType::composed(*type));
             library->setComposedModel(id, bodyAndHead<display::img::ImageInterface>());
             library->setComposedModelZMap(id, bodyAndHead<composition::utils::zmap::ZMap>());
@@ -106,6 +112,16 @@
     // Comparing the full number of component classes catches a component that was added without
     // being asked for, which checks on single classes would miss.
     [[nodiscard]] std::size_t componentCount() const { return entity->getComponentClasses().size(); }
+
+    // Adds the model's components and checks the Display among them. It compares pointers: the Display
+    // must hold the very image given, or none when that is null. A fatal failure ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
+    void addWithDisplay(const std::string& id, const std::shared_ptr<ModelLibrary::FixModel>& image) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(factory.addComponents(*entity, id));
+        ASSERT_TRUE(entity->has<Display>());
+        EXPECT_EQ(entity->get<Display>()->getImage(), image);
+    }
 
     RecordingLog log;
     std::shared_ptr<ModelLibrary> library = std::make_shared<ModelLibrary>();
@@ -130,10 +146,8 @@
 }
 
 TEST_F(Factory, AFixModelGivesOnlyADisplayOfItsImage) {
-    ASSERT_TRUE(factory.addComponents(*entity, "lamp"));
-    ASSERT_TRUE(entity->has<Display>());
-    // Compares pointers: the Display must hold the library's own object, not a copy of it.
-    EXPECT_EQ(entity->get<Display>()->getImage(), lamp);
+    // The Display must hold the library's own object, not a copy of it.
+    ASSERT_NO_FATAL_FAILURE(addWithDisplay("lamp", lamp));
     EXPECT_TRUE(entity->get<Display>()->visible);
     EXPECT_EQ(componentCount(), 1u);
 }
@@ -142,15 +156,11 @@
 // entity still gets its Display.
 TEST_F(Factory, AFixModelWithoutImageGivesADisplayWithoutOne) {
     add("shadow", ModelType::fix);
-    ASSERT_TRUE(factory.addComponents(*entity, "shadow"));
-    ASSERT_TRUE(entity->has<Display>());
-    EXPECT_EQ(entity->get<Display>()->getImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addWithDisplay("shadow", nullptr));
 }
 
 TEST_F(Factory, AFrameModelIsAnimatedAtItsFrameRate) {
-    ASSERT_TRUE(factory.addComponents(*entity, "walker"));
-    ASSERT_TRUE(entity->has<Display>());
-    EXPECT_EQ(entity->get<Display>()->getImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addWithDisplay("walker", nullptr));
     const auto animated = entity->get<Animated>();
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(animated->model, walker);
@@ -166,14 +176,14 @@
 }
 
 // fitsKind is a plain function pointer, so the lambdas given for it can't capture anything. The
-// library and the provider come in as arguments because they exist only once a fixture has been
-// built, long after the cases were listed.
+// model's id comes in as an argument, and so do the library and the provider, which exist only once
+// a fixture has been built, long after the cases were listed.
 struct ComposedCase {
-    std::string id;
+    CompositionType type;
     bool usePriority;
     // Whether the component under Animated is of the expected class and holds the composer and the depth
     // model of its kind.
-    bool (*fitsKind)(const AnimComposed&, const ModelLibrary&, const ComposerProvider&);
+    bool (*fitsKind)(const AnimComposed&, const std::string&, const ModelLibrary&, const ComposerProvider&);
 };
 
 // Factory is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -182,20 +192,19 @@
 
 TEST_P(ComposedFactory, GivesADisplayAComposedAnimationAndAComposition) {
     const ComposedCase& c = GetParam();
-    ASSERT_TRUE(factory.addComponents(*entity, c.id));
-    ASSERT_TRUE(entity->has<Display>());
-    EXPECT_EQ(entity->get<Display>()->getImage(), nullptr);
+    const std::string id = robotId(c.type);
+    ASSERT_NO_FATAL_FAILURE(addWithDisplay(id, nullptr));
     // The component is looked up as Animated although the object is of a derived class; the cast
     // gets back to the composed part.
     const auto animated = std::dynamic_pointer_cast<AnimComposed>(entity->get<Animated>());
     ASSERT_NE(animated, nullptr);
-    EXPECT_TRUE(c.fitsKind(*animated, *library, *composers));
-    EXPECT_EQ(animated->m_elems, library->getComposedModel(c.id));
+    EXPECT_TRUE(c.fitsKind(*animated, id, *library, *composers));
+    EXPECT_EQ(animated->m_elems, library->getComposedModel(id));
     EXPECT_EQ(animated->animation->fps, 15);
     EXPECT_EQ(animated->model->getDataNb(), 20);
     const auto composition = entity->get<Composition>();
     ASSERT_NE(composition, nullptr);
-    EXPECT_EQ(composition->manager, library->getCompositionManager(c.id));
+    EXPECT_EQ(composition->manager, library->getCompositionManager(id));
     EXPECT_EQ(composition->get_usePriority(), c.usePriority);
     EXPECT_TRUE(composition->get_usePersistent());
     // Both body and head are available in the manager, yet a new composition starts with body
@@ -205,34 +214,36 @@
     EXPECT_EQ(componentCount(), 3u);
 }
 
-// The test's name is the id from its seventh character on, so "robot-map" gives "map". This drops
-// the hyphen, which googletest doesn't accept in a name; a new id needs a prefix of the same
-// length.
+// The animation as an Anim, or null when it is of another class or holds another composer than the
+// one given. A cast to the wrong class gives null, and the && then stops before the composer is read.
+template <class Anim, class Composer>
+const Anim* composedBy(const AnimComposed& animated, const std::shared_ptr<Composer>& composer) {
+    const auto* anim = dynamic_cast<const Anim*>(&animated);
+    return anim != nullptr && anim->m_composer == composer ? anim : nullptr;
+}
+
+// The test's name is the composition type's own, such as "map". The id wouldn't do, because
+// googletest doesn't accept its hyphen in a name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComposedFactory,
-    testing::Values(ComposedCase{"robot-simple", true,
-                                 [](const AnimComposed& a, const ModelLibrary&, const ComposerProvider& p) {
-                                     // A cast to the wrong class gives null, and the && then stops
-                                     // before the composer is read.
-                                     const auto* anim = dynamic_cast<const AnimSimpleComposed*>(&a);
-                                     return anim != nullptr && anim->m_composer == p.getSimple();
+    testing::Values(ComposedCase{CompositionType::simple, true,
+                                 [](const AnimComposed& a, const std::string&, const ModelLibrary&,
+                                    const ComposerProvider& p) {
+                                     return composedBy<AnimSimpleComposed>(a, p.getSimple()) != nullptr;
                                  }},
-                    ComposedCase{"robot-map", false,
-                                 [](const AnimComposed& a, const ModelLibrary& l, const ComposerProvider& p) {
-                                     const auto* anim = dynamic_cast<const AnimZMapComposed*>(&a);
-                                     // The id is spelled out because the lambda can't see its
-                                     // case. It has to stay equal to the id given two lines above
-                                     // the check.
-                                     return anim != nullptr && anim->m_composer == p.getZMap() &&
-                                            anim->m_zmaps == l.getComposedModelZMap("robot-map");
+                    ComposedCase{CompositionType::map, false,
+                                 [](const AnimComposed& a, const std::string& id, const ModelLibrary& l,
+                                    const ComposerProvider& p) {
+                                     const auto* anim = composedBy<AnimZMapComposed>(a, p.getZMap());
+                                     return anim != nullptr && anim->m_zmaps == l.getComposedModelZMap(id);
                                  }},
-                    ComposedCase{"robot-layer", false,
-                                 [](const AnimComposed& a, const ModelLibrary& l, const ComposerProvider& p) {
-                                     const auto* anim = dynamic_cast<const AnimZLayerComposed*>(&a);
-                                     return anim != nullptr && anim->m_composer == p.getZLayer() &&
-                                            anim->m_zlayers == l.getComposedModelZLayer("robot-layer");
+                    ComposedCase{CompositionType::layer, false,
+                                 [](const AnimComposed& a, const std::string& id, const ModelLibrary& l,
+                                    const ComposerProvider& p) {
+                                     const auto* anim = composedBy<AnimZLayerComposed>(a, p.getZLayer());
+                                     return anim != nullptr && anim->m_zlayers == l.getComposedModelZLayer(id);
                                  }}),
-    [](const auto& info) { return info.param.id.substr(6); });
+    [](const auto& info) { return info.param.type.toString(); });
 
 // The text in missing is put into the expected error message, so it has to match the factory's
 // wording exactly.
@@ -253,9 +264,7 @@
     if (c.type == ModelType::composed(CompositionType::map)) {
         library->setComposedModel(c.id, bodyAndHead<display::img::ImageInterface>());
     }
-    ASSERT_TRUE(factory.addComponents(*entity, c.id));
-    ASSERT_TRUE(entity->has<Display>());
-    EXPECT_EQ(entity->get<Display>()->getImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addWithDisplay(c.id, nullptr));
     EXPECT_EQ(componentCount(), 1u);
     EXPECT_TRUE(log.contains("error", "model \"" + c.id + "\" has no " + c.missing +
                                           " in library, its entity gets a display without image."));
